The table benchmarks time opening, jumps, a single post and the name search, but not continuous movement through a table. A user mostly scrolls by rows or by screens, and that is where the dataset has to keep reading further pages and letting old rows go.

Please measure scrolling away from the middle and back, by single rows and by screens, and a walk over the whole table from the first row to the last. Cover both the rowid table and the one paged through its own index. Report speed per row, and the heap held afterwards and at its sampled peak. A run that does not cover the rows it claims must fail visibly. The existing cases keep their names and figures.

The opening comment lists what is measured today: the first screen, jumps to the middle and the end, one posted change, and the name search read row by row. The search is the only case that moves through many rows in sequence, and it does so on a query result. No case moves a table's cursor steadily in either direction.

That gap matters because of what the data layer promises. A dataset keeps a bounded window of record buffers around the current row and reads further rows in pages as the cursor moves. A jump probably throws the window away and fills a new one, so it says little about extending a window at one edge while trimming it at the other. If trimming broke, or if each step started a fresh read, the jump cases could look healthy while the grid became slow or its memory grew with the distance scrolled.

I want two kinds of movement. The first is local scrolling: start near the middle, go down a fixed distance, and come back up. The second is a complete walk from the first row until `Eof`. Scrolling covers both directions at a cost that should not depend on the table's size. The walk covers the longest distance the cursor can travel, which is where a leak per page would be most obvious.

For scrolling, one function taking a step is enough, because the row case and the screen case differ only in how far each `MoveBy` goes and how much is read afterwards. With a step of 1 I read just the row the cursor lands on. Reading all 40 rows of the screen after every single step would mostly time text conversion and hide the cost of the move. With a step of `kScreenRows` the whole screen is new, so `readScreen` is the fair thing to call.

The distance is 25 screens, which is 1000 rows. It divides evenly by both steps, so the row case makes 1000 moves each way and the screen case makes 25. On the smallest table the middle is near row 5000, so the scroll stays thousands of rows away from either end even though `MoveToApproxPosition` is only an estimate. Going down and back up by the same distance also returns the cursor to its starting row, so repeated iterations do not drift towards the end of the table.

I considered scrolling in one direction and jumping back to the start on reaching the end. That would make the result depend on how many iterations the library chooses, and it would mix a jump into some of them. A fixed round trip gives each iteration the same work, and it exercises backward reading too, which on an indexed table may well take a different statement from forward reading.

A benchmark that quietly does less work than it claims looks like a speed-up, so both new measurements check themselves. Any move clears `Bof` and `Eof`, and a move that finds no further row sets the flag of its side. After each direction I look at both flags, and if either is set the case ends through `SkipWithError`. Once a scroll has run into an end, further moves the same way find no row either, so checking after the last move of a direction is sufficient. I prefer the flags to the return value of `MoveBy`, whose sign for upward moves I would otherwise have to confirm.

The walk counts the rows it passes and compares the count with `state.range(0)`. On the 10,000 row table it must pass exactly 10,000; if a page boundary lost or repeated a row, the count would probably be off by one or more and the case would report an error instead of a time. The comparison costs nothing noticeable, since it happens once per pass.

Memory needs two numbers. `heap_bytes` is read when the movement is over, as in the jump case. A window that swells during movement and shrinks later would escape it, so I also want `peak_heap_bytes`, which the search already reports. The search samples the heap with its own local maximum after the open, every 4096 rows and at the end. Rather than write that maximum a second and third time, I put it into a small `HeapPeak` class and let the search use it too.

The search's figures have to stay as they are. Suppose the heap is 2 MB before the open, 5 MB after it, 7 MB at row 4096 and 6 MB at the end. The present lines give a peak of 7 minus 2, so 5 MB, and a held size of 4 MB. With the class, the samples are taken at the same three moments, the maximum is still 7 MB, and both results are the same. For the prefix search on 10,000 rows, one row in ten matches, so about 1000 rows are found and no sample falls inside the loop in either form. The subtraction also stays in `double`, so a heap that ends below its starting level gives a negative number rather than a huge unsigned one.

Sampling costs time, and it happens inside the timed loops. In the scroll I therefore sample only at the two turning points, which is twice per 2000 rows moved. The lower turning point is the furthest the cursor gets from where it began, so a window that kept everything it passed would be largest there. In the walk I use the same interval as the search, 4096 rows, plus one sample at the end. On 10,000 rows that means samples at rows 4096 and 8192 and after the last row.

Opening the table stays outside the timed loop, because opening has cases of its own. The walk calls `First` inside the loop, since each pass has to start from the top, and a single return to the beginning is small beside reading the whole table. Both measurements set the items processed, 2000 rows per iteration for a scroll and the table's row count for a walk. The two scroll steps can then be compared directly in rows per second.

Each measurement gets a rowid variant through `useStockAlias` and an indexed variant through `useIndexedStockAlias`, following the pairs that exist for opening and jumping. The new cases only read, so they leave the shared stock databases untouched. I register the scrolls and walks at 10,000 and 1,000,000 rows. For scrolling, the two sizes should give nearly equal times, and a large difference would show that the step cost depends on the table.

What these cases pin down is that each walk covers the exact number of rows, that no scroll reaches an end, and that the peak can be compared between the two sizes. I set no limit on heap or time, because such a limit depends on the machine and allocator. The opening comment has to change as well, since it names the search as the one case with a peak and limits the indexed table to opening and jumps.

@@ -1,11 +1,14 @@
 // The data layer over stock tables of 10,000 to 1,000,000 rows: opening the
 // table and reading a grid's first screen, jumping to the middle and the end,
+// scrolling from the middle by rows and by screens, walking the whole table,
 // posting one change, and the name search read row by row through the dataset.
-// The same opening and jumps run on a table whose "№" is a plain column with an
-// index of its own, which the table pages through instead of the rowid.
-// Each case reports heap_bytes, the heap the open dataset holds; the search
-// also its peak_heap_bytes, the most it held while it ran, and the cold open
-// the cost of a new session and connection (schema reads, the exclusive lock).
+// The same opening, jumps, scrolling and walk run on a table whose "№" is a
+// plain column with an index of its own, which the table pages through instead
+// of the rowid.
+// Each case reports heap_bytes, the heap the open dataset holds; the scrolling,
+// the walk and the search also peak_heap_bytes, the most they held when sampled
+// while they ran, and the cold open the cost of a new session and connection
+// (schema reads, the exclusive lock).
 #include "BenchDataSets.h"
 #include "BenchSupport.h"
 
@@ -52,6 +55,93 @@
         stock.table->First();
     }
     state.counters["heap_bytes"] = double(bench::heapInUse()) - double(before);
+}
+
+// How far a scroll goes from the middle before it turns back: whole screens, and
+// well short of either end of the smallest table.
+constexpr int kScrollRows = 25 * bench::kScreenRows;
+
+// Rows read between two samples of the heap on a long way through a dataset.
+constexpr int kRowsPerSample = 4096;
+
+// The most heap in use at the moments it was sampled. A sample costs time, so a
+// timed loop takes one only now and then.
+class HeapPeak {
+  public:
+    void sample() { m_most = std::max(m_most, bench::heapInUse()); }
+    double above(std::size_t before) const { return double(m_most) - double(before); }
+
+  private:
+    std::size_t m_most = 0;
+};
+
+void reportHeap(benchmark::State &state, std::size_t before, const HeapPeak &most)
+{
+    state.counters["heap_bytes"] = double(bench::heapInUse()) - double(before);
+    state.counters["peak_heap_bytes"] = most.above(before);
+}
+
+// Reads the table's current row only.
+void readRow(BenchTable &stock)
+{
+    for (TField *field : stock.table->Fields().list())
+        benchmark::DoNotOptimize(field->DisplayText());
+}
+
+// Scrolling the table of the alias set up last from its middle, kScrollRows down
+// and the same way back up, `step` rows at a time: a step of one row reads the
+// row it lands on, a longer one the whole screen.
+void scroll(benchmark::State &state, int step)
+{
+    const std::size_t before = bench::heapInUse();
+    BenchTable stock;
+    stock.table->Open();
+    stock.table->MoveToApproxPosition(0.5);
+    stock.readScreen();
+    HeapPeak most;
+    for (auto _ : state) {
+        for (const int distance : {step, -step}) {
+            for (int moved = 0; moved < kScrollRows; moved += step) {
+                stock.table->MoveBy(distance);
+                if (step == 1)
+                    readRow(stock);
+                else
+                    stock.readScreen();
+            }
+            if (stock.table->Bof() || stock.table->Eof()) {
+                state.SkipWithError("the scroll ran into an end of the table");
+                return;
+            }
+            // A window that kept the rows it passed would be largest at a turn.
+            most.sample();
+        }
+    }
+    reportHeap(state, before, most);
+    state.SetItemsProcessed(state.iterations() * 2 * kScrollRows);
+}
+
+// Walking the table of the alias set up last from its first row to its last.
+void walkTable(benchmark::State &state)
+{
+    const std::size_t before = bench::heapInUse();
+    BenchTable stock;
+    stock.table->Open();
+    HeapPeak most;
+    for (auto _ : state) {
+        qint64 passed = 0;
+        for (stock.table->First(); !stock.table->Eof(); stock.table->Next()) {
+            readRow(stock);
+            if (++passed % kRowsPerSample == 0)
+                most.sample();
+        }
+        most.sample();
+        if (passed != state.range(0)) {
+            state.SkipWithError("the walk did not pass every row once");
+            return;
+        }
+    }
+    reportHeap(state, before, most);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TableOpenFirstScreen(benchmark::State &state)
@@ -83,6 +173,24 @@
 {
     bench::useStockAlias(int(state.range(0)));
     jumpMiddle(state);
+}
+
+void BM_TableScrollRows(benchmark::State &state)
+{
+    bench::useStockAlias(int(state.range(0)));
+    scroll(state, 1);
+}
+
+void BM_TableScrollScreens(benchmark::State &state)
+{
+    bench::useStockAlias(int(state.range(0)));
+    scroll(state, bench::kScreenRows);
+}
+
+void BM_TableWalk(benchmark::State &state)
+{
+    bench::useStockAlias(int(state.range(0)));
+    walkTable(state);
 }
 
 void BM_TablePostEdit(benchmark::State &state)
@@ -150,6 +258,24 @@
     jumpMiddle(state);
 }
 
+void BM_IndexedTableScrollRows(benchmark::State &state)
+{
+    useIndexedStockAlias(int(state.range(0)));
+    scroll(state, 1);
+}
+
+void BM_IndexedTableScrollScreens(benchmark::State &state)
+{
+    useIndexedStockAlias(int(state.range(0)));
+    scroll(state, bench::kScreenRows);
+}
+
+void BM_IndexedTableWalk(benchmark::State &state)
+{
+    useIndexedStockAlias(int(state.range(0)));
+    walkTable(state);
+}
+
 void runSearch(benchmark::State &state, const QString &pattern)
 {
     bench::useStockAlias(int(state.range(0)));
@@ -172,16 +298,18 @@
         query->Open();
         // The sorter holds every match once the first row is out: the peak lies
         // between the open and the last row, so it is sampled along the way.
-        std::size_t most = bench::heapInUse();
+        HeapPeak most;
+        most.sample();
         TField *name = query->FieldByName("Name");
         found = 0;
         for (; !query->Eof(); query->Next()) {
             benchmark::DoNotOptimize(name->AsString());
-            if (++found % 4096 == 0)
-                most = std::max(most, bench::heapInUse());
+            if (++found % kRowsPerSample == 0)
+                most.sample();
         }
         held = double(bench::heapInUse()) - double(before);
-        peak = double(std::max(most, bench::heapInUse())) - double(before);
+        most.sample();
+        peak = most.above(before);
         sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highWater, 0);
         enginePeak = highWater - engineBefore;
         query->Close();
@@ -208,8 +336,14 @@
 BENCHMARK(BM_TableOpenFirstScreen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableColdOpen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableJumpMiddle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollScreens)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableWalk)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePostEdit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedTableOpenFirstScreen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedTableJumpMiddle)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedTableScrollRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedTableScrollScreens)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedTableWalk)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuerySearchPrefix)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuerySearchSubstring)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
